When a sidecar's rewrite does not read back as the same document, the sidecar fuzz target dies on a bare trap that says nothing about the cause. It should report on standard error whether the rewrite failed to parse, and why, or where the two texts differ, so that a crash can be triaged from its log.

The target serialises the parsed document into `written`, loads that text again and traps if the load fails or if the second serialisation differs from `written`. Both failures share one condition and end in `__builtin_trap()` without output. They are different faults: in one the serialiser probably emits text that the parser refuses, in the other the text parses but does not come out the same. Today, telling them apart means replaying the input under a debugger, although the `Error` in `reread` already holds the cause of a refused parse.

I split the condition in two. A failed load prints the size of the rewrite and `reread.error().message`, then traps. For a mismatch I keep the second serialisation in `again`, so the text that is compared is also the text that is reported, and the number of serialisations per input stays the same. The `Diagnostics` sink would be the usual route for such lines, but this target calls `fuzz::silenceDiagnostics()` first, so they would be lost. I therefore write straight to `stderr`, which is unbuffered by default and so needs no flush before the trap.

Suppose `written` is `<x>a</x>` and it reads back as `<x>b</x>`. The present line traps silently. The new lines report a difference from byte 3, counted from zero, with 8 bytes on each side, and quote `a</x>` and `b</x>`. Each quote is limited to 60 bytes, so a large sidecar does not flood the log.

One text may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, and `substr` accepts an offset equal to the size, so that side is quoted as empty. A quote may begin or end inside a multi-byte character, which is acceptable in a crash log. Inputs that pass the check print nothing and continue as before, and both failures still trap, so the fuzzer still records them as crashes. No existing test should need changing; replaying a failing input would show the new text.

@@ -11,9 +11,22 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/system/PosixFileSystem.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace corvane;
+
+// Says on standard error where the two texts part and what each holds from there on. The engine's
+// diagnostics are silenced in this target, so they cannot carry it.
+static void reportDifference(const std::string& written, const std::string& again) {
+    const auto parted = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+    const auto offset = static_cast<size_t>(parted.first - written.begin());
+    std::fprintf(stderr, "rewrite reads back differently from byte %zu (%zu bytes written, %zu read back)\n",
+                 offset, written.size(), again.size());
+    std::fprintf(stderr, "  written:   \"%s\"\n  read back: \"%s\"\n", written.substr(offset, 60).c_str(),
+                 again.substr(offset, 60).c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::silenceDiagnostics();
@@ -37,7 +50,16 @@
     // A rewrite must be a document that reads back to itself: written again, it is the same text.
     const std::string written = document.value().serialize();
     const auto reread = XMPXML::load(written);
-    if (!reread || reread.value().serialize() != written) __builtin_trap();
+    if (!reread) {
+        std::fprintf(stderr, "rewrite of %zu bytes does not parse: %s\n", written.size(),
+                     reread.error().message.c_str());
+        __builtin_trap();
+    }
+    const std::string again = reread.value().serialize();
+    if (again != written) {
+        reportDifference(written, again);
+        __builtin_trap();
+    }
     if (!element || !hasGPSData(*element)) return 0;
     auto decision = compareSidecarGPS(*element, gpsTargetFor(latitude, longitude), "IMG_0001.HEIC", switches);
     if (const auto* write = std::get_if<WriteSidecar>(&decision)) {
